Test setup that fails should stop the test and say why. Today some setup steps fail silently: a damaged library whose FIFO, folder, link or foreign database could not be made goes on to the test as if it were in place. A dm-admin run that exceeds its time limit can come back with exit code 0, although it is documented as -1. Other failures carry a misleading or empty reason. Please make these failures visible where they happen, with the cause where it is known, and keep the damage cases and their expected reasons as they are.

The comment at the top of this file promises that setup failures throw `std::runtime_error`, so that a test stops at the first problem. Several helpers do not keep that promise. A test built on them then fails later, at an assertion about the program, and whoever reads the failure starts looking for a fault in the library code when the preparation is what went wrong. In the worst case the test passes.

That worst case is in `runDmAdmin`. When `waitForFinished(timeoutMs)` returns false, the code calls `p.kill()` and goes straight on to read `p.exitStatus()`. `kill()` only sends the signal. Nothing waits for the process to go, so `QProcess` has not recorded an end, and its status and code still hold the values they had at the start: `NormalExit` and 0. The conditional therefore yields 0, which is the code for success.

Take a run with `timeoutMs` at 30000, the value one of the admin tests passes, and a `dm-admin` that hangs. Under the present lines the result is exit code 0 with whatever output had been collected, so a test that only expects success accepts the hang. Under the new lines the result of `waitForFinished` is kept in `ended`, and the exit code is read only if `ended` is true and the exit was normal. The hang gives -1, which is what the declaration of `ToolRun` documents for a run that does not end in time.

I also wait for the process after killing it. That lets `QProcess` collect the remaining output. Waiting alone would not be enough to get the code right, though: the tool could finish normally in the short gap between the timeout and the signal, and its own exit code would then be reported for a run that overran its limit. That is why the decision rests on `ended` and not on the status after the kill. I add a line to `err` saying that the run exceeded its limit, because -1 also stands for a crash and the two need different follow-up.

A `dm-admin` that cannot be started is a different matter. `waitForFinished` returns false there as well, so the present code treats it like a timeout. A missing binary is not an outcome of the tool, it means the build beside the test program is incomplete. I therefore check `p.error()` for `FailedToStart` and throw with `errorString()`. I considered returning -1 for this too, but a test that expects a refusal might then accept -1 as a non-zero code without the tool ever having run.

The second group of silent failures is in the damage functions. The results of `sqlite3_open`, `sqlite3_exec`, `mkpath`, `mkfifo` and `symlink` are all dropped, and so is the result of `QFile::remove` in `replaceLibraryFile`. Suppose a folder already stands at the library path when the `AFifo` case runs. `QFile::remove` cannot remove it, `mkfifo` fails because the name exists, and the test goes on with a folder while it expects a reason about a FIFO. With the new lines `unlink` fails first, and on Linux the exception reads "unlink failed on" followed by the path and "Is a directory".

Removal needs one distinction. The `-wal` and `-shm` side files are often absent, and the library file itself may be absent too, so `ENOENT` has to count as success. Any other `errno` means that something is still at the path. I use `::unlink` in place of `QFile::remove` because it gives me that distinction directly, and the file already depends on POSIX calls. An existence check after the removal would be weaker: `QFileInfo::exists` follows symbolic links, so it would report a link loop as absent.

`errno` is easily overwritten, so `raiseErrno` copies it before it builds any text. The callers keep the encoded path in a named `QByteArray`, so no temporary is destroyed between the failing call and that copy.

Writing has a gap of its own. `replaceLibraryFile` compares the result of `write` with the size of the content, but 4096 bytes fit in `QFile`'s buffer, so on a full disk `write` can still return 4096 and the failure only appears when the destructor flushes, where nobody looks. `writeDamagedInstallation` does check `flush`, but it accepts any non-negative count from `write`. Each function has the check that the other lacks. I put both into one `writeFile` and let both callers use it, with `errorString()` in the message.

Once each damage checks its own steps, the lambdas would make the table hard to read, so I turn them into small named functions beside the other helpers. That also removes the special meaning of a null `QByteArray`, which `replaceLibraryFile` uses as "only delete" and which is easy to confuse with an empty file. The field in `DamagedLibrary` is a plain function pointer, so the functions fit without a change to the header. The names, the order and the expected reasons of the six cases stay as they are, because tests loop over this table.

Some messages mislead or say too little. In `server()` a null server and a server of another folder share the text that `DM_HOME` no longer names the installation. If `DM_HOME` is right but `installation.json` is damaged, `dm::currentServer()` probably returns null and that text is wrong. I split the two cases: for the null server I load the installation that `DM_HOME` names to get its reason, and for the mismatch I add the folder that the server does use.

In `db()`, asking for an unknown library such as "NOSUCH" in a sound installation gives "no library NOSUCH: " with nothing after the colon, since `load` succeeded and left `error` empty. An installation that cannot be read gets the same "no library" prefix. I separate these as well, and the text for an open failure now names the library. The type stays `std::runtime_error` everywhere, so a test that only expects a throw is unaffected.

Three smaller spots belong to the same purpose. The constructor ignores the result of `qputenv`. If that call failed, the fixture would leave `DM_HOME` pointing at some other installation, so it now throws, and the environment is still as it was at that moment. The message about the temporary folder gains `m_dir.errorString()`. `rowsOf` ignores what `SetRow` returns, and `ColumnValue` gives an empty value without a current row, so a refused row would read as a row of "<null>" and look like data. It now throws and names the row.

For tests, the existing loops over the damage table already cover the successful path and should pass unchanged. Two further checks would be worth having. One calls `runDmAdmin` with a limit far too short for the command and expects -1 together with the added line in `err`. The other creates a folder at a library path, applies the `AFifo` damage and expects a `std::runtime_error`. I leave them out here because they belong in the test files and not in this support code.

@@ -4,7 +4,9 @@
  * QTemporaryDir, points DM_HOME at it, and restores the earlier state on destruction. Its direct
  * SQLite connections are cached under the upper-cased library name and dropped before DM_HOME is
  * restored. The PCDSQL helpers go through dm::currentServer(), which must still belong to the
- * fixture's folder. Setup failures throw std::runtime_error, so a test stops at the first problem.
+ * fixture's folder. Setup failures, a damage that cannot be made among them, throw
+ * std::runtime_error naming the step that failed, so a test stops at the first problem. A dm-admin
+ * run that does not end in time is an outcome with exit code -1, not a setup failure.
  */
 #include "common/dm_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +32,89 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Removes a library file with its side files and writes `content` in its place (null: nothing).
-void replaceLibraryFile(const QString &path, const QByteArray &content)
-{
-    // The -wal and -shm side files go too, so SQLite cannot apply an old journal to the new
-    // content.
-    for (const char *suffix : { "", "-wal", "-shm" })
-        QFile::remove(path + QLatin1String(suffix));
+// Reports a POSIX call that has just failed on `path`, with the reason it left in errno.
+[[noreturn]] void raiseErrno(const char *call, const QString &path)
+{
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    raise(QStringLiteral("%1 failed on %2: %3")
+              .arg(QString::fromLatin1(call), path,
+                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes `content` the whole content of the file at `path`.
+void writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    // A null array only deletes, and the file is never opened. An empty but non-null array creates
-    // an empty file. A short write counts as a failure.
-    if (!content.isNull()
-        && (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()))
-        raise(QStringLiteral("cannot write %1").arg(path));
+    // A short write counts as a failure. flush is checked too, so a write that only reached the
+    // buffer is not taken for success.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        raise(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The damages of damagedLibraries(). Each takes the library file's path, leaves nothing of the
+// library there and throws when it cannot put its own thing in place.
+
+// Removes a library file with its side files.
+void removeLibraryFile(const QString &path)
+{
+    // The -wal and -shm side files go too, so SQLite cannot apply an old journal to what is put
+    // at the path next.
+    for (const char *suffix : { "", "-wal", "-shm" }) {
+        const QString file = path + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(file);
+        // A file that was not there is as good as removed.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            raiseErrno("unlink", file);
+    }
+}
+
+void putGarbage(const QString &path)
+{
+    removeLibraryFile(path);
+    writeFile(path, QByteArray(4096, 'x'));
+}
+
+// An ordinary SQLite database holding only table T, so it opens as a database but has none of the
+// library's tables.
+void putForeignDatabase(const QString &path)
+{
+    removeLibraryFile(path);
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE T (A INT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The reason is read before the connection goes. A failed open leaves one to close as well.
+    const QString reason = made ? QString() : dm::lastError(db);
+    sqlite3_close(db);
+    if (!made)
+        raise(QStringLiteral("cannot create the database %1: %2").arg(path, reason));
+}
+
+void putFolder(const QString &path)
+{
+    removeLibraryFile(path);
+    // mkpath creates a directory under the library file's name.
+    if (!QDir().mkpath(path))
+        raise(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+void putFifo(const QString &path)
+{
+    removeLibraryFile(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        raiseErrno("mkfifo", path);
+}
+
+void putLinkLoop(const QString &path)
+{
+    removeLibraryFile(path);
+    // The link's target is its own file name, relative to its folder, so following it leads back
+    // to the link itself.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).fileName());
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target.constData(), name.constData()) != 0)
+        raiseErrno("symlink", path);
 }
 
 } // namespace
@@ -56,7 +130,9 @@
     // Rows and columns are numbered from 1. SetRow picks the row that ColumnValue then reads. An
     // invalid QVariant marks NULL, so 7 and NULL read "7|<null>".
     for (qint32 r = 1; r <= sql.RowsReturned(); ++r) {
-        sql.SetRow(r);
+        // Without a current row every column would read as NULL and pass for data.
+        if (sql.SetRow(r) != 0)
+            raise(QStringLiteral("cannot go to row %1 of %2").arg(r).arg(sql.RowsReturned()));
         QStringList columns;
         for (qint32 c = 1; c <= sql.ColumnCount(); ++c) {
             const QVariant v = sql.ColumnValue(c);
@@ -70,7 +146,7 @@
 DmFixture::DmFixture(const std::vector<LibrarySpec> &libraries)
 {
     if (!m_dir.isValid())
-        raise(QStringLiteral("cannot create a temporary folder"));
+        raise(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
     // Libraries are created in the given order before DM_HOME is changed, so a creation failure
     // throws with the environment untouched.
     for (const LibrarySpec &spec : libraries) {
@@ -90,7 +166,9 @@
     // of leaving it empty.
     m_hadHome = qEnvironmentVariableIsSet("DM_HOME");
     m_savedHome = qgetenv("DM_HOME");
-    qputenv("DM_HOME", QFile::encodeName(m_dir.path()));
+    // The destructor does not run after a throw here, and has nothing to restore either.
+    if (!qputenv("DM_HOME", QFile::encodeName(m_dir.path())))
+        raise(QStringLiteral("cannot set DM_HOME to %1").arg(m_dir.path()));
 }
 
 DmFixture::~DmFixture()
@@ -109,10 +187,19 @@
     // The server the factory's objects use, so that tokens, open connections and injected faults
     // are the same for the SQL objects made here and for a DM session.
     std::shared_ptr<dm::Server> server = dm::currentServer();
+    if (!server) {
+        // The installation is loaded once more only to learn what is wrong with it.
+        const QString home = qEnvironmentVariable("DM_HOME");
+        QString error;
+        dm::Installation::load(home, &error);
+        raise(QStringLiteral("no DM server for DM_HOME \"%1\": %2").arg(home, error));
+    }
     // Both paths are cleaned before comparing, so a trailing slash or "." part does not count as a
     // mismatch. A test that repointed DM_HOME gets an exception.
-    if (!server || QDir::cleanPath(server->installation().folder()) != QDir::cleanPath(folder()))
-        raise(QStringLiteral("DM_HOME no longer names the installation at %1").arg(folder()));
+    const QString served = server->installation().folder();
+    if (QDir::cleanPath(served) != QDir::cleanPath(folder()))
+        raise(QStringLiteral("DM_HOME no longer names the installation at %1, but the one at %2")
+                  .arg(folder(), served));
     return server;
 }
 
@@ -136,12 +223,14 @@
     if (it == m_direct.end()) {
         QString error;
         const auto inst = dm::Installation::load(m_dir.path(), &error);
-        const dm::LibraryConfig *config = inst ? inst->library(library) : nullptr;
+        if (!inst)
+            raise(QStringLiteral("cannot load the installation: %1").arg(error));
+        const dm::LibraryConfig *config = inst->library(library);
         if (!config)
-            raise(QStringLiteral("no library %1: %2").arg(library, error));
+            raise(QStringLiteral("no library %1 in the installation at %2").arg(library, folder()));
         auto db = dm::LibraryDatabase::open(inst->libraryPath(*config), *config, &error);
         if (!db)
-            raise(error);
+            raise(QStringLiteral("cannot open library %1: %2").arg(library, error));
         it = m_direct.emplace(key, std::move(db)).first;
     }
     return *it->second;
@@ -214,55 +303,20 @@
     // A case without JSON writes nothing, so the folder has no installation.json.
     if (!damage.json)
         return;
-    QFile file(QDir(folder).filePath(QStringLiteral("installation.json")));
-    // flush is checked, so a write that only reached the buffer is not taken for success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(damage.json) < 0 || !file.flush())
-        raise(QStringLiteral("cannot write %1").arg(file.fileName()));
+    writeFile(QDir(folder).filePath(QStringLiteral("installation.json")), QByteArray(damage.json));
 }
 
 const std::vector<DamagedLibrary> &damagedLibraries()
 {
     // Every damage first removes the library file and its side files, then puts something else at
-    // the path, or nothing for Missing.
+    // the path, or nothing for Missing. One that cannot be made throws.
     static const std::vector<DamagedLibrary> cases = {
-        { "Missing", [](const QString &path) { replaceLibraryFile(path, QByteArray()); },
-            "does not exist" },
-        { "NotADatabase",
-            [](const QString &path) { replaceLibraryFile(path, QByteArray(4096, 'x')); },
-            "file is not a database" },
-        { "NotALibrary",
-            [](const QString &path) {
-                replaceLibraryFile(path, QByteArray());
-                sqlite3 *db = nullptr;
-                // An ordinary SQLite database holding only table T, so it opens as a database but
-                // has none of the library's tables.
-                sqlite3_open(QFile::encodeName(path).constData(), &db);
-                sqlite3_exec(db, "CREATE TABLE T (A INT)", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
-            },
-            "is not a DM library database" },
-        { "AFolder",
-            [](const QString &path) {
-                replaceLibraryFile(path, QByteArray());
-                // mkpath creates a directory under the library file's name.
-                QDir().mkpath(path);
-            },
-            "is a folder, not a file" },
-        { "AFifo",
-            [](const QString &path) {
-                replaceLibraryFile(path, QByteArray());
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
-            },
-            "is a FIFO (named pipe), not a regular file" },
-        { "ASymbolicLinkLoop",
-            [](const QString &path) {
-                // The link's target is its own file name, relative to its folder, so following it
-                // leads back to the link itself.
-                replaceLibraryFile(path, QByteArray());
-                ::symlink(QFile::encodeName(QFileInfo(path).fileName()).constData(),
-                    QFile::encodeName(path).constData());
-            },
-            "is a symbolic link loop" },
+        { "Missing", removeLibraryFile, "does not exist" },
+        { "NotADatabase", putGarbage, "file is not a database" },
+        { "NotALibrary", putForeignDatabase, "is not a DM library database" },
+        { "AFolder", putFolder, "is a folder, not a file" },
+        { "AFifo", putFifo, "is a FIFO (named pipe), not a regular file" },
+        { "ASymbolicLinkLoop", putLinkLoop, "is a symbolic link loop" },
     };
     return cases;
 }
@@ -273,13 +327,25 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/dm-admin");
     QProcess p;
     p.start(program, args);
-    // On a timeout the process is killed. The exit code counts only for a normal exit, and
-    // anything else gives -1.
-    if (!p.waitForFinished(timeoutMs))
+    const bool ended = p.waitForFinished(timeoutMs);
+    // A program that is not there has no outcome to test: that is a setup failure.
+    if (!ended && p.error() == QProcess::FailedToStart)
+        raise(QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
+    // On a timeout the process is killed, and its end awaited so that its last output is read.
+    if (!ended) {
         p.kill();
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromLocal8Bit(p.readAllStandardOutput()),
-        QString::fromLocal8Bit(p.readAllStandardError()) };
+        p.waitForFinished();
+    }
+    ToolRun run;
+    // The exit code counts only for a normal exit in time, and anything else leaves -1. Until an
+    // end is seen QProcess reports a normal exit with code 0, so its status alone does not do.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        run.err += QStringLiteral("\ndm-admin did not end within %1 ms\n").arg(timeoutMs);
+    return run;
 }
 
 } // namespace dmtest
